Acknowledging event or task reminders puts all ids into a single UPDATE with one bound parameter each. A list longer than SQLite's parameter limit is therefore refused, and none of its reminders are marked. Long lists should be acknowledged too, including on an SQLite built with the old limit of 999. They should still be marked all or none, with failures logged and reported as false.

`acknowledge` builds one UPDATE whose IN list has as many marks as `ids` has entries, and binds every id to its own mark. The statement therefore grows with the list, while SQLite caps the number of parameters per statement. On a build with the old default of 999, a list of 1200 ids gives a statement with 1200 marks, which SQLite refuses to prepare. `runStatement` then logs the failure and returns false, and none of the 1200 reminders is acknowledged. The notification service calls both acknowledge functions without looking at the result, so the same reminders probably come back at its next check, where the same oversized statement would fail again.

I want to split the ids into chunks and run one UPDATE per chunk. `EventRowReader::childChunkSize` is 500 and is documented as small enough for the 999 limit, so I reuse it instead of introducing a second number for the same purpose. One UPDATE per id would also avoid the limit, but it would run 1200 statements where three are enough. Writing the ids into the SQL text would avoid parameters altogether, but the storage code binds every value and I want to keep that rule.

Splitting has one cost: a single UPDATE either marks all its rows or none, while several separate ones could stop halfway. I therefore wrap the chunks in an `SqlTransaction`, as `setEventReminderTriggers` already does for its moves. If a chunk fails, the function returns before the commit and the destructor rolls back the earlier chunks. Inside a transaction that a caller has opened, the object is a savepoint, so it nests. Beginning and committing can now fail as well. The header promises that a failed acknowledgement is logged, so I log `write.error()` in both cases, with the same message prefix that the UPDATE uses.

A list that fits into one chunk needs no transaction, because its single UPDATE is already all or none. With 40 ids, the present code runs one statement with 40 marks, and the new code runs the same statement through the same path. With 1200 ids, the new code runs statements of 500, 500 and 200 marks and commits once. The boundary is inclusive: 500 ids still go into one statement, while 501 become 500 and 1. An empty list still returns true without any statement, and ids without a row are still passed over. An id listed twice may now fall into two chunks, which is harmless because setting `acknowledged` to 1 again changes nothing.

The UPDATE for one chunk moves into a file-local helper, so that the short and the long path share the same SQL and the header stays as it is. A test should acknowledge 501 and 1200 reminders, for events and for tasks, and find each of them marked while a reminder outside the list stays open. On a current SQLite, whose default limit is much higher, those sizes would pass today too, so the connection's variable limit should be lowered to 999 for the 1200 case. A second test could make a later chunk fail, for instance with a trigger that aborts the update of one id, and check that the result is false and that no row from the first chunk is marked.

@@ -58,6 +58,19 @@
     reminder.calendarId = text(8);
     reminder.isAllDay = number(9) != 0;
     return reminder;
+}
+
+// Marks the reminders of `ids` in one UPDATE, one mark for each id, so the list must not be longer
+// than SQLite's limit of parameters. A bound value cannot stand for a table name, so the name is
+// put into the SQL. Ids without a row are passed over.
+bool acknowledgeChunk(QSqlDatabase &connection, const QString &table, const QStringList &ids)
+{
+    QVariantList values;
+    for (const QString &id : ids)
+        values.append(id);
+    const QString sql = QStringLiteral("UPDATE %1 SET acknowledged = 1 WHERE id IN (%2)")
+                            .arg(table, SqlStatements::placeholders(ids.size(), u","));
+    return SqlStatements::runStatement(connection, sql, values, "Acknowledging reminders failed:");
 }
 
 } // namespace
@@ -286,20 +299,32 @@
     return acknowledge(QStringLiteral("task_reminders"), ids);
 }
 
-// A bound value cannot stand for a table name, so the name is put into the SQL; both callers pass
-// a fixed one. The ids are bound, one mark each, and a single UPDATE covers them all. Ids without
-// a row are passed over.
+// Takes a list of any length and marks all of its reminders or none. Both callers pass a fixed
+// table name.
 bool ReminderRepository::acknowledge(const QString &table, const QStringList &ids)
 {
     // An empty list is already done and needs no statement.
     if (ids.isEmpty())
         return true;
-    QVariantList values;
-    for (const QString &id : ids)
-        values.append(id);
-    const QString sql = QStringLiteral("UPDATE %1 SET acknowledged = 1 WHERE id IN (%2)")
-                            .arg(table, SqlStatements::placeholders(ids.size(), u","));
-    return SqlStatements::runStatement(m_database->connection(), sql, values, "Acknowledging reminders failed:");
+    constexpr qsizetype chunkSize = EventRowReader::childChunkSize;
+    // A single UPDATE is all or none by itself.
+    if (ids.size() <= chunkSize)
+        return acknowledgeChunk(m_database->connection(), table, ids);
+    // The first failure returns before the commit, which takes back the chunks before it.
+    SqlTransaction write(m_database->connection());
+    if (!write.isActive()) {
+        qCWarning(lcStorage) << "Acknowledging reminders failed:" << write.error();
+        return false;
+    }
+    for (qsizetype first = 0; first < ids.size(); first += chunkSize) {
+        if (!acknowledgeChunk(m_database->connection(), table, ids.mid(first, chunkSize)))
+            return false;
+    }
+    if (!write.commit()) {
+        qCWarning(lcStorage) << "Acknowledging reminders failed:" << write.error();
+        return false;
+    }
+    return true;
 }
 
 // Stores the instant in UTC to the second, since Qt::ISODate drops milliseconds. The acknowledged
